The skin reader test for references between components can pass without proving anything. If the image list or a template panel is never built, the unresolved reference and the failed lookup are both null and compare equal. If a panel or the menu is missing, the test crashes instead of failing. It should report a missing component as a plain failure and accept only references to components that exist.

The reference test compares what a component refers to with the result of a fresh `Find` call, for example `calls->TemplatePanel()` with `Find<TPanel>("Row")`. `Find` returns null when no component has the name or when it is of another class. A reference that was not resolved reads as null too. So `EXPECT_EQ` cannot tell a resolved reference from the case where the target was never built, and in that case it passes.

Take a reader that stops building the `ImageList` tag. `Find<TPopupMenu>("M")->Images()` is then null, `Find<TImageList>("Icons")` is null, and the present check passes even though nothing was resolved. The same goes for `Row` and `Sel` with the two template panels. If `M` itself is missing, the comparison for `P` passes as null against null, and a later line calls `Images()` through a null pointer, which probably takes down the whole test program. Under the new lines, a missing `Icons` stops the test at `ASSERT_NE(icons, nullptr)`, and a missing `M` stops it at `ASSERT_NE(menu, nullptr)`, before any pointer is used. When everything is built, each reference is compared with a pointer known to be non-null, so an unresolved one fails.

I look up all eight components first, assert that each is there, and only then compare. That is the pattern the test already uses for `calls`, so it needs no new machinery. A fixture helper that returns a reference and throws when the component is missing would be shorter at each use, but it would add a second way of looking things up beside `Find`. Folding the null check into `Find` itself is not an option, because a fatal assertion needs a function that returns void.

The checks on `Q` and `R` still expect null, since an unknown name and a name of the wrong class must both leave the reference empty. Here the panel that holds the reference needs the assertion, because `q->PopupMenu()` on a missing panel would be a null dereference rather than a failure. I also extend the comment on `Find`, which says that one null check covers both reasons for a null result. It should add that this check comes before the result is compared with another component's reference, so that the same trap is not set again in a new test.

No expectation is dropped or loosened, and the skin document stays as it is, including the names used before the elements they refer to. The one new demand on the reader is that it really builds `Icons`, `Row` and `Sel` as the classes the lookups name. `TImageList` declares skin properties as the other skinned classes do, so the reader very probably builds it from its tag. If it did not, the stricter test would be right to fail.

@@ -61,7 +61,9 @@
   template <class T>
   T* Find(const char* name) {
     // Null means either that no component has the name or that it is of another class, so one null
-    // check covers both. The search also reaches components nested below other controls.
+    // check covers both. That check has to come before the result is compared with a reference held by
+    // another component: an unresolved reference is null as well, and the two would compare equal.
+    // The search also reaches components nested below other controls.
     return dynamic_cast<T*>(form->FindComponentDeep(name));
   }
 
@@ -273,15 +275,31 @@
     <ListBox name="Calls" templatePanel="Row" selectedTemplatePanel="Sel" selColorFrom="0x0000FF" selColorTo="$FF0000"/>
     <PopupMenu name="M" imageListName="Icons"/><ImageList name="Icons" width="16" height="16"/>
     <Panel name="Row" height="20"/><Panel name="Sel" height="30"/>)"));
-  EXPECT_EQ(Find<TPanel>("P")->PopupMenu(), Find<TPopupMenu>("M"));
+  auto* p = Find<TPanel>("P");
+  auto* q = Find<TPanel>("Q");
+  auto* r = Find<TPanel>("R");
+  auto* menu = Find<TPopupMenu>("M");
+  auto* icons = Find<TImageList>("Icons");
+  auto* calls = Find<TQelFancyListBox>("Calls");
+  auto* row = Find<TPanel>("Row");
+  auto* sel = Find<TPanel>("Sel");
+  // All of them have to exist before any reference is compared, or a target that was never built would
+  // match the empty reference to it.
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(icons, nullptr);
+  ASSERT_NE(calls, nullptr);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(sel, nullptr);
+  EXPECT_EQ(p->PopupMenu(), menu);
   // A name that matches nothing leaves the reference empty and is not an error.
-  EXPECT_EQ(Find<TPanel>("Q")->PopupMenu(), nullptr);
-  EXPECT_EQ(Find<TPanel>("R")->PopupMenu(), nullptr);  // a panel is no menu
-  EXPECT_EQ(Find<TPopupMenu>("M")->Images(), Find<TImageList>("Icons"));
-  auto* calls = Find<TQelFancyListBox>("Calls");
-  ASSERT_NE(calls, nullptr);
-  EXPECT_EQ(calls->TemplatePanel(), Find<TPanel>("Row"));
-  EXPECT_EQ(calls->SelectedTemplatePanel(), Find<TPanel>("Sel"));
+  EXPECT_EQ(q->PopupMenu(), nullptr);
+  EXPECT_EQ(r->PopupMenu(), nullptr);  // a panel is no menu
+  EXPECT_EQ(menu->Images(), icons);
+  EXPECT_EQ(calls->TemplatePanel(), row);
+  EXPECT_EQ(calls->SelectedTemplatePanel(), sel);
   EXPECT_EQ(calls->SelColorFrom(), clRed);
   EXPECT_EQ(calls->SelColorTo(), clBlue);
 }
